The ChipSize cases compare the size, the error text, the run flag and the exit code, but not the files. The case with --chip-size after "--" is marked as file names, yet it would still pass if the parser lost both words. A size leaking into the file list from --chip-size=48 would also go unnoticed. The ChipSize cases should state the files they expect, including with names on both sides of either option form. The tests should also show that --pack after "--" is an ordinary name, and that the general cases set no chip size and no folder to pack.

The weak spot is the ChipSize table. Each row holds arguments, chip_pixels and error, and the loop derives run and exit_code from whether error is empty. Nothing in that loop looks at line.files. The last row, {"--", "--chip-size", "16"}, carries the comment "file names", but it only expects 0 and an empty error. That is the same expectation as for a.bmp alone, so the claim in the comment is never tested.

Take that last row with a parser that skips both words after "--" and leaves chip_pixels at 0. Under the present lines chip_pixels is 0, standard_error is empty, run is true and exit_code is 0, so the row passes although two file names are lost. With the expected files in the row, the loop compares an empty list with /work/dir/--chip-size and /work/dir/16, and the row fails. The correct parser yields exactly those two paths, because command_line.h documents files as made absolute against the current directory and options as read only until "--".

The opposite mistake is also possible. Suppose the parser accepts --chip-size=48, stores 48, and then also adds the word to files. Today that row passes because 48 and the empty error both match. With an empty list of files stated in the row, the stray /work/dir/--chip-size=48 makes it fail. This matters to a user, because such a word would be opened as a material file that does not exist.

A files member in this Case is the direct solution. I could instead add a few single calls after the loop, like the existing one for a.bmp, --chip-size, 16, b.bmp, but each of those checks only what it happens to mention. That existing call compares files and ignores the size, while the rows do the reverse. Once the table has the member, the call fits as a row that expects 16 together with both names. Its directory changes from /d to /work/dir, which only changes the prefix of the expected paths. A sibling row with --chip-size=48 between the same two names covers the equals form, which so far has no file name next to it.

The refused rows expect an empty list. None of them gives a file name, so the list can only gain something if the option or its refused value is taken for a name. I do not put a name in front of a refused size here. The list is probably emptied in that case too, but the ChipSize rows do not establish it, and this work is about telling option words from file names. I write {} out in those rows rather than leaving the member off, so that the expectation is explicit.

The same confusion can happen with --pack, whose value belongs both in files and in folders_to_pack. The pack test checks the option where it acts as an option, with chips and -odd as folders. It needs the counterpart after "--": the arguments --, --pack, chips should run, give /w/--pack and /w/chips as files, and leave folders_to_pack empty. If the parser still treated --pack as an option there, files would hold only /w/chips and folders_to_pack would hold it as well, so both comparisons would fail.

The loop of the general table compares standard_error and files at its end, but neither chip_pixels nor folders_to_pack. Its rows use neither of the two options, so both members must keep their defaults, which CommandLine gives as 0 and an empty vector. Two fixed comparisons in the loop are enough. Extra columns there would repeat the same two values in every row and make the table harder to read.

The parser itself needs no change, since these expectations follow from its documented behaviour and from the paths that the tests already compare. The existing comparisons of size, error, run and exit_code stay as they are in the ChipSize loop. The comment about run and exit code following from the error also remains true, because the two rows with names on both sides of the option ask for neither help nor the version.

@@ -91,6 +91,9 @@
         }
         EXPECT_EQ(line.standard_error, c.error);
         EXPECT_EQ(line.files, c.files);
+        // No row uses --chip-size or --pack, so what they set has to keep its default.
+        EXPECT_EQ(line.chip_pixels, 0);
+        EXPECT_EQ(line.folders_to_pack, std::vector<std::string>{});
     }
 }
 
@@ -104,6 +107,11 @@
     // again.
     EXPECT_EQ(line.files, (std::vector<std::string>{"/w/a.bmp", "/w/chips", "/w/-odd", "/w/b"}));
     EXPECT_EQ(line.folders_to_pack, (std::vector<std::string>{"/w/chips", "/w/-odd"}));
+    // After -- the same word is a file name, and the one behind it is no folder to pack.
+    const app::CommandLine names = app::parse_command_line({"--", "--pack", "chips"}, "/w");
+    EXPECT_TRUE(names.run);
+    EXPECT_EQ(names.files, (std::vector<std::string>{"/w/--pack", "/w/chips"}));
+    EXPECT_EQ(names.folders_to_pack, std::vector<std::string>{});
     const app::CommandLine missing = app::parse_command_line({"--pack"}, "/w");
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.standard_error, "quillox: --pack needs a folder; " + usage + "\n");
@@ -128,25 +136,30 @@
         // a refusal shows in the error text.
         int chip_pixels;    // 0: refused
         std::string error;  // standard error, whole
+        // Neither the option nor its value may turn up here, except after --, where both are
+        // names.
+        std::vector<std::string> files;
     };
     // Both ends of the range are tried from either side: 4 and 256 pass, 3 and 257 do not. Of two
     // sizes the later one counts, 16 then 8 giving 8. An equals sign with nothing after it is an
     // empty value, quoted as '', while the bare option at the end has no value and gets a
     // different message.
     const Case cases[] = {
-        {{"a.bmp"}, 0, ""},
-        {{"--chip-size", "16", "a.bmp"}, 16, ""},
-        {{"--chip-size=48"}, 48, ""},
-        {{"--chip-size", "4"}, 4, ""},
-        {{"--chip-size", "256"}, 256, ""},
-        {{"--chip-size", "16", "--chip-size", "8"}, 8, ""},
-        {{"--chip-size", "3"}, 0, "quillox: chip size '3' " + range},
-        {{"--chip-size=257"}, 0, "quillox: chip size '257' " + range},
-        {{"--chip-size", "16px"}, 0, "quillox: chip size '16px' " + range},
-        {{"--chip-size", "-16"}, 0, "quillox: chip size '-16' " + range},
-        {{"--chip-size="}, 0, "quillox: chip size '' " + range},
-        {{"--chip-size"}, 0, "quillox: --chip-size needs a number of pixels; " + usage + "\n"},
-        {{"--", "--chip-size", "16"}, 0, ""},  // file names
+        {{"a.bmp"}, 0, "", {"/work/dir/a.bmp"}},
+        {{"--chip-size", "16", "a.bmp"}, 16, "", {"/work/dir/a.bmp"}},
+        {{"a.bmp", "--chip-size", "16", "b.bmp"}, 16, "", {"/work/dir/a.bmp", "/work/dir/b.bmp"}},
+        {{"a.bmp", "--chip-size=48", "b.bmp"}, 48, "", {"/work/dir/a.bmp", "/work/dir/b.bmp"}},
+        {{"--chip-size=48"}, 48, "", {}},
+        {{"--chip-size", "4"}, 4, "", {}},
+        {{"--chip-size", "256"}, 256, "", {}},
+        {{"--chip-size", "16", "--chip-size", "8"}, 8, "", {}},
+        {{"--chip-size", "3"}, 0, "quillox: chip size '3' " + range, {}},
+        {{"--chip-size=257"}, 0, "quillox: chip size '257' " + range, {}},
+        {{"--chip-size", "16px"}, 0, "quillox: chip size '16px' " + range, {}},
+        {{"--chip-size", "-16"}, 0, "quillox: chip size '-16' " + range, {}},
+        {{"--chip-size="}, 0, "quillox: chip size '' " + range, {}},
+        {{"--chip-size"}, 0, "quillox: --chip-size needs a number of pixels; " + usage + "\n", {}},
+        {{"--", "--chip-size", "16"}, 0, "", {"/work/dir/--chip-size", "/work/dir/16"}},  // file names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -157,10 +170,8 @@
         // version, which stop the run without an error.
         EXPECT_EQ(line.run, c.error.empty());
         EXPECT_EQ(line.exit_code, c.error.empty() ? 0 : 2);
+        EXPECT_EQ(line.files, c.files);
     }
-    // The files around the option are files still.
-    EXPECT_EQ(app::parse_command_line({"a.bmp", "--chip-size", "16", "b.bmp"}, "/d").files,
-              (std::vector<std::string>{"/d/a.bmp", "/d/b.bmp"}));
 }
 
 }  // namespace
